The waits on the X11 window manager can block a run with nothing to gain. If a stop arrives while the frame is being requested, or while a shown window is being measured, the wait still runs to its limit. Only the wait after leaving fullscreen ends early. A killed window manager also leaves its properties on the root window, so it passes for a running one and is waited for. A stop should end these waits too, while an answer already there is still accepted, and a manager already gone should not be waited for. The X window lookup and the timed wait should no longer be repeated in each function.

Three functions here poll the X server every 2 ms until something happens or `wait_ms` runs out: `request_frame_extents`, `wait_for_frame_after_fullscreen` and `measure_frame`. Each has its own loop with its own deadline, and the three have drifted apart. Only the fullscreen one asks `stop_signal()`. The other two compare the clock with `until` and look at nothing else.

That matters because a stop is a request to end the run. Once it has arrived, the size of the frame is of no use, since there is no window left worth fitting. The comment in the fullscreen loop already says this, and adds that a window destroyed by another program counts as a stop. The same argument holds while the frame is first requested and while a shown window is measured, so the difference looks like an oversight and not a decision.

Take a `wait_ms` of 500 and a manager that offers the request but is too busy to answer, with SIGINT arriving 10 ms into the wait. Today the loop in `request_frame_extents` keeps reading `_NET_FRAME_EXTENTS` until the 500 ms have passed and then returns false. With the stop looked at, it returns false after the look that follows the signal, roughly 2 ms later. The result is the same, but the user waits about 490 ms less.

The second problem lies in how the code decides that somebody is there to answer. By its comment, `manager_offers` trusts the check window named on the root and the list of supported features. Both are properties of the root window, and X properties stay on a window after the client that wrote them has gone. A manager that is killed has no chance to delete them, so it still appears to run and to offer the frame request.

In that state `request_frame_extents` sends its client message to the root, where no one handles it, and then waits the full `wait_ms`. With a `wait_ms` of 500 and the leftover properties in place, that is 500 ms of delay before a false that was certain from the start. With the new check, `manager_offers` returns false before it reads either property, so nothing is sent and no wait begins.

The reliable sign is already used by `window_manager_runs`: the `SubstructureRedirectMask` bit in the root's `all_event_masks`. Only one client at a time can select substructure redirection on a window, and the server drops the selection when that client's connection closes. I move this test into `root_is_managed`, which takes only the display, so that `manager_offers` and `window_manager_runs` use the same definition of a running manager.

The alternative that the EWMH convention suggests is to follow the check property to the window it names and see whether that window names itself. After a crash that window no longer exists, so the read raises a BadWindow error, and I would have to replace the Xlib error handler around the call on a connection that SDL owns. Reading the root's attributes involves no window that may have gone, and costs a small exchange with the server before the wait starts.

I check for the manager before a wait, not at each look inside it. One manager can replace another while the program runs, and for a moment nobody holds the root. After fullscreen, the new manager may well adopt the window and publish its frame, so giving up on one such look could lose an answer that was about to come. The deadline and the stop still bound that case.

For the waiting itself I write one template, `wait_for`, that takes the limit and a callable making a single look. A boolean result is not enough for that callable, because two of the three loops also have a way to fail at once: the fullscreen wait when the manager never publishes frames, and the measurement when `XGetWindowAttributes` fails. The enum `Look` therefore has three values: `again`, `found` and `never`. `wait_for` returns true only for `found`.

The order inside `wait_for` follows the fullscreen loop: look first, then ask about the stop and the clock, then sleep. So at least one look is always made. If the frame property is already set when a stop has just arrived, `request_frame_extents` still returns true with those extents, as it does today. The same goes for a `wait_ms` of 0, where one look is made and the clock then ends the wait. Asking about the stop first would turn an available answer into a failure.

In the fullscreen wait the conditions keep their meaning. While the state still contains fullscreen, the look says `again`. Once the window is out and the manager does not publish frames, it says `never`, which corresponds to the present immediate return of false. Otherwise it reads the sides, and only a frame that `frame_is_drawn` accepts counts as `found`. A property of 0, 0, 0, 0 keeps the wait going, and `extents` is written only after success.

`measure_frame` keeps its `about` attributes outside the callable, because the width and height from the successful look are probably needed later for the rectangle of the window. A window that is already viewable passes on the first look. One that is never mapped returns false at the limit or on a stop. I do not test for a manager here: without one, a window can still become viewable, and the search for a parent frame then decides.

The lookup of SDL's X connection is the other repeated piece. `x11_window_of` exists, with a comment promising false on another video driver, yet three functions spell out the `SDL_SysWMinfo` query themselves. Since I am rewriting the start of each anyway, they now call it. The separate comparison of the driver name with "x11" in `request_frame_extents` becomes redundant, because the subsystem reported for the window settles the same question. I still have to check that the helper also covers a null window, as the repeated conditions do.

Callers see no new signature. The window fitting code already treats a false from the request or the measurement as a normal outcome, and it asks `window_manager_runs` when the request fails, which now agrees with the request about a dead manager. A test on a private X server should pin down three things: a request with leftover root properties and no redirecting client returns false well before its limit, a stop during a measurement of an unmapped window ends it early, and an answer already set is still returned after a stop.

@@ -40,9 +40,19 @@
     return read;
 }
 
+// A window manager holds the screen: the root's substructure redirection is
+// one client's at a time, and the X server frees it when that client goes.
+bool root_is_managed(Display* display) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // An EWMH window manager runs (its check window is named on the root) and
 // lists `feature` (the frame request, fullscreen) among what it supports.
+// Both properties outlive a manager that was killed: the root must be held too.
 bool manager_offers(Display* display, Atom feature) {
+    if (!root_is_managed(display)) return false;
     const ::Window root  = DefaultRootWindow(display);
     const Atom     check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom     list  = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -63,6 +73,24 @@
     return true;
 }
 
+// what one look of a wait says: not there yet, there, or that it never comes
+enum class Look { again, found, never };
+
+// Looks every 2 ms, for at most `wait_ms`, until a look finds what the wait
+// is for (true) or that it never comes (false). One look is always made, so
+// that an answer already there is taken; after it a stop (a window another
+// program destroyed is one) ends the wait: the run ends, nothing to fit.
+template <typename LookOnce>
+bool wait_for(int wait_ms, LookOnce look_once) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const Look look = look_once();
+        if (look != Look::again) return look == Look::found;
+        if (stop_signal() != 0 || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // SDL's X connection and the window's X id; false on another video driver
 bool x11_window_of(Window* window, Display*& display, ::Window& id) {
     SDL_SysWMinfo info;
@@ -76,13 +104,9 @@
 } // namespace
 
 bool request_frame_extents(Window* window, FrameExtents& extents, int wait_ms) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (window == nullptr || driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display*       display = info.info.x11.display;
-    const ::Window target  = info.info.x11.window;
+    Display* display = nullptr;
+    ::Window target  = 0;
+    if (!x11_window_of(window, display, target)) return false;
     const Atom     request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
     const Atom     answer  = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (request == None || !manager_offers(display, request)) return false;
@@ -94,12 +118,9 @@
     event.xclient.format       = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     FrameExtents got;
-    while (!read_extents(display, target, answer, got)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto   answered = [&] { return read_extents(display, target, answer, got) ? Look::found : Look::again; };
+    if (!wait_for(wait_ms, answered)) return false;
     // SDL learns the frame from the PropertyNotify that came with the answer
     SDL_PumpEvents();
     extents = got;
@@ -107,12 +128,9 @@
 }
 
 bool window_manager_runs(Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    XWindowAttributes root{};
-    if (XGetWindowAttributes(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &root) == 0) return false;
-    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    Display* display = nullptr;
+    ::Window id      = 0;
+    return x11_window_of(window, display, id) && root_is_managed(display);
 }
 
 bool wait_for_frame_after_fullscreen(Window* window, FrameExtents& extents, int wait_ms) {
@@ -124,23 +142,20 @@
     const Atom answer     = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (state == None || fullscreen == None || !manager_offers(display, fullscreen)) return false;
     const bool says_frames = answer != None && manager_offers(display, answer);
-    const auto until       = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
+    FrameExtents got;
+    const auto   framed_again = [&] {
         constexpr int states_most = 32;
         long          states[states_most];
         const int     n   = read_longs(display, id, state, XA_ATOM, states, states_most);
         const bool    out = std::find(states, states + n, static_cast<long>(fullscreen)) == states + n;
-        if (out && !says_frames) return false;
+        if (!out) return Look::again;
+        if (!says_frames) return Look::never;
         // the sides read only once the state is out: those said before are the fullscreen's none
-        FrameExtents got;
-        if (out && read_extents(display, id, answer, got) && frame_is_drawn(got)) {
-            extents = got;
-            return true;
-        }
-        // a stop (a window another program destroyed is one) ends the run: nothing to fit
-        if (stop_signal() != 0 || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return read_extents(display, id, answer, got) && frame_is_drawn(got) ? Look::found : Look::again;
+    };
+    if (!wait_for(wait_ms, framed_again)) return false;
+    extents = got;
+    return true;
 }
 
 FrameExtents frame_around(const DisplayRect& window, const DisplayRect& frame) {
@@ -150,21 +165,17 @@
 }
 
 bool measure_frame(Window* window, FrameExtents& extents, int& frame_x, int& frame_y, int wait_ms) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display*       display = info.info.x11.display;
-    const ::Window client  = info.info.x11.window;
-    const ::Window root    = DefaultRootWindow(display);
+    Display* display = nullptr;
+    ::Window client  = 0;
+    if (!x11_window_of(window, display, client)) return false;
+    const ::Window root = DefaultRootWindow(display);
     // a window manager reparents a window before it maps it: once viewable, its parent is the frame
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     XWindowAttributes about{};
-    for (;;) {
-        if (XGetWindowAttributes(display, client, &about) == 0) return false;
-        if (about.map_state == IsViewable) break;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto        viewable = [&] {
+        if (XGetWindowAttributes(display, client, &about) == 0) return Look::never;
+        return about.map_state == IsViewable ? Look::found : Look::again;
+    };
+    if (!wait_for(wait_ms, viewable)) return false;
     ::Window top = client;
     for (;;) {
         ::Window     found_root = 0, parent = 0;
